The tray function tests do not show that look-alikes survive. The test target has no key whose name merely starts like the deleted one, no key of the same path under another root, and no second program with the same file name in a different folder. A tree deletion or process kill that matched too loosely could therefore pass unnoticed and destroy a user's data or end the wrong program. Cover these neighbours, and also the case where a path is given with the id of an ended process while another process of that image still runs.

The fixture builds a fresh target for each test in this class. Its description creates HKCU keys Software\Bad\Deep\Deeper, Software\Bad\Other and Software\Keep, and SetUp then copies sleep into drive_c/app as sleeper.exe and other.exe. Spawn takes only an image name and always builds the path under drive_c/app. On this target, everything that must be left alone differs plainly from what gets removed.

That makes the target too easy. Keep does not begin with Bad, so a deletion that compared key paths as plain text prefixes would still spare it. The description also names keys only under HKCU, so a deletion that reached into the wrong root would probably leave no trace a test looks at. On the process side, sleeper.exe and other.exe have different file names, so a comparison that ignored the folder would still tell them apart.

The contracts are stricter than that. DeleteKeyTreeForced is declared to delete root\subkey with everything below it, which excludes a sibling with a longer name and the same path in another root. KillProcessByImage is declared to match a process whose image is the given path and, when pid is not 0, to require that it is also that process. I want checks that fail if either promise is weakened.

For the registry I add two keys to the description: HKCU\Software\Badly\Deep and HKLM\Software\Bad\Deep. Deleting Software\Bad under Root::CurrentUser has to remove Software\Bad\Deep and Software\Bad\Other. It has to keep Software\Badly\Deep, although the text "Software\Badly\Deep" starts with "Software\Bad", and it has to keep Software\Bad\Deep under Root::LocalMachine. I ask these questions of a freshly opened Registry, because what was written to the hives matters more than what the object that did the deleting remembers.

For processes I need the same file name in two folders, so SetUp gets a second copy of sleep at drive_c/twin/sleeper.exe. Spawn gains a folder parameter with the default "app". Spawn("sleeper.exe") still starts drive_c/app/sleeper.exe, while Spawn("sleeper.exe", "twin") starts drive_c/twin/sleeper.exe. I prefer the default to making callers pass a whole relative path, because existing calls keep their meaning and only the unusual case has to spell out its folder. A separate fixture would repeat the setup for one extra file.

The new process test starts the twin first, then two processes from app. Starting the twin first normally gives it the lowest pid, so a search by file name alone would reach it before the right process. FindProcessModule on the twin must report C:\twin\sleeper.exe. Passing C:\app\sleeper.exe with the twin's pid must return false and leave the twin running. Passing that path with pid 0 must end the app process and pass over the twin. Once no app process is left, the same call must return false, again with the twin alive.

The stale id belongs in the same test. After the first app process has been ended and reaped, I pass its pid again with C:\app\sleeper.exe while the second app process still runs. The path alone would match that second process, but the contract requires both path and pid to match, so the result must be false and the second process must survive. This is where a fallback from a missing pid to the path would show up. It relies on the pid not being reused within those few calls, which is a very small risk.

Ended probably reaps the child through waitpid, so it can confirm the end of a given pid only once; the new test asks for each positive answer a single time and otherwise checks that a process is still running. I use ASSERT_TRUE for the first app process, since the stale id check makes no sense unless that process is really gone. The other calls the tests make are already used by this class, so no include is needed, and the program itself stays as it is.

@@ -33,12 +33,17 @@
 V = sz:x
 [HKCU\Software\Bad\Other]
 [HKCU\Software\Keep]
+[HKCU\Software\Badly\Deep]
+[HKLM\Software\Bad\Deep]
 )");
         ASSERT_TRUE(description) << description.error().message();
         ASSERT_TRUE(targetgen::build_target(*description, Prefix(), {}));
         stdfs::create_directories(Prefix() + "/drive_c/app");
         for (const char* name : {"sleeper.exe", "other.exe"})
             stdfs::copy_file("/bin/sleep", Prefix() + "/drive_c/app/" + name);
+        // Another program with the same file name, told apart only by its folder.
+        stdfs::create_directories(Prefix() + "/drive_c/twin");
+        stdfs::copy_file("/bin/sleep", Prefix() + "/drive_c/twin/sleeper.exe");
     }
     void TearDown() override {
         for (pid_t pid : m_children) {
@@ -58,8 +63,9 @@
         EXPECT_TRUE(target);
         return qv::platform::path::Resolver(std::move(*target));
     }
-    pid_t Spawn(const std::string& image) {
-        const std::string file = Prefix() + "/drive_c/app/" + image;
+    // Runs image from a folder of the target's drive C.
+    pid_t Spawn(const std::string& image, const std::string& folder = "app") {
+        const std::string file = Prefix() + "/drive_c/" + folder + "/" + image;
         char seconds[] = "30";
         char* argv[] = {const_cast<char*>(file.c_str()), seconds, nullptr};
         pid_t pid = 0;
@@ -132,4 +138,40 @@
     EXPECT_FALSE(common::KillProcessByImage(resolver, "", ::getpid()));
 }
 
+TEST_F(TrayFunctions, ForcedTreeDeletionLeavesSimilarKeysAlone) {
+    ASSERT_TRUE(qvmon::DeleteKeyTreeForced(Registry(), Root::CurrentUser, "Software\\Bad"));
+    const auto reg = Registry();
+    EXPECT_FALSE(reg.key_exists(Root::CurrentUser, "Software\\Bad\\Deep"));
+    EXPECT_FALSE(reg.key_exists(Root::CurrentUser, "Software\\Bad\\Other"));
+    // A name that only begins like the deleted one, and the same path under another root.
+    EXPECT_TRUE(reg.key_exists(Root::CurrentUser, "Software\\Badly\\Deep"));
+    EXPECT_TRUE(reg.key_exists(Root::LocalMachine, "Software\\Bad\\Deep"));
+}
+
+TEST_F(TrayFunctions, ProcessesOfTheSameFileNameInAnotherFolderKeepRunning) {
+    auto resolver = Resolver();
+    const pid_t twin = Spawn("sleeper.exe", "twin");
+    const pid_t first = Spawn("sleeper.exe");
+    const pid_t second = Spawn("sleeper.exe");
+
+    auto module = common::FindProcessModule(resolver, twin, "sleeper");
+    ASSERT_TRUE(module);
+    EXPECT_TRUE(qv::platform::text::equal_ignoring_case_cp949(module->path, "C:\\twin\\sleeper.exe"))
+        << module->path;
+
+    // The file name and the id match, the folder does not: nothing ends.
+    EXPECT_FALSE(common::KillProcessByImage(resolver, "C:\\app\\sleeper.exe", twin));
+    EXPECT_FALSE(Ended(twin));
+    // The id of an ended process: another process of the same image is not taken for it.
+    EXPECT_TRUE(common::KillProcessByImage(resolver, "C:\\app\\sleeper.exe", first));
+    ASSERT_TRUE(Ended(first));
+    EXPECT_FALSE(common::KillProcessByImage(resolver, "C:\\app\\sleeper.exe", first));
+    EXPECT_FALSE(Ended(second));
+    // A path alone passes over the twin, also when no process of that path is left.
+    EXPECT_TRUE(common::KillProcessByImage(resolver, "C:\\app\\sleeper.exe", 0));
+    EXPECT_TRUE(Ended(second));
+    EXPECT_FALSE(common::KillProcessByImage(resolver, "C:\\app\\sleeper.exe", 0));
+    EXPECT_FALSE(Ended(twin));
+}
+
 } // namespace
